Building the room lists for a reservation gets slower with every room and every reservation on file, because the reservations are searched again from the first slot for each room that could be offered. Reserve Now's check against stored reservations also loads the whole reservations file twice for one answer. I'd like each room list to need one pass over the reservations, and the Reserve Now check to work from one reading of the file. The rooms listed, their order, the overbooking answer and the problems reported must stay exactly as they are, since clerks and other windows depend on them.

All three room lists go through `RoomsNotHeld`. It reads the reservations into a `GuestSlots`, then takes the rooms one at a time, and for each offered room it walks the slots from 1 until it finds one that has the same room and passes `holds`. A room that is held ends its walk early, but a free room always walks to the end. The most useful answer, a long list of free rooms, is therefore the most expensive one.

The numbers show how this grows. With 60 rooms in service, 400 slots and no room held, the present loop compares 60 times 400, that is 24,000 room fields, to produce 60 list items. Each slot carries only one room, so nearly all of those comparisons are bound to fail. The work should depend on the slots plus the rooms, not on their product.

I therefore turn the loop around. First I collect the offered rooms, then I go through the slots once and strike out each room that a slot holds. In the same example that makes 400 lookups in an ordered set of 60 rooms, each costing a handful of string comparisons. What remains in the set at the end is free.

The set alone is not enough to build the answer. It is ordered by room text, while the present list follows the order in which `ReadAllRooms` returns the rooms. A small class, `OfferedRooms`, therefore keeps the list items in file order in a vector, next to the set of rooms that are still free. `FreeItems` walks the vector and consults the set, so the order does not change. A room that appears twice in the rooms file also keeps its present treatment: both entries are listed when it is free, and neither is when it is held.

A short example helps to check the equivalence. Take rooms 101, 102 and 103, all in service. Slot 1 holds 102 on the asked night, slot 2 has 102 on other dates, and slot 3 has 101 on other dates. Today room 101 compares three slots, 102 stops at slot 1, and 103 compares three, so seven comparisons give 101 and 103. In the new pass slot 1 strikes out 102, slot 2 is passed over because 102 is no longer free, and slot 3 is tested but does not hold 101. Three lookups give the same two rooms in the same order.

The date test is the costlier part of a match, since it has to interpret stored date texts, so it must not run more often than before. At present `holds` runs only for a slot whose room matches an offered room that is not yet held. The new loop asks `IsFree` first, which is false both for a room that is not offered and for one already struck out, so the same restriction applies. The pass also stops as soon as no offered room is free, because further slots cannot change an empty list.

I considered grouping the slots by room in a map and looking up each room's slots. That also removes the product, but it stores every slot number, including those of rooms that nobody asked about, and it still needs an inner loop. Striking rooms out of a set needs less state and reads like the question being asked. The set owns its strings and uses `std::less<>`, so a `string_view` from a slot can be looked up without building a string. I remove an entry through the iterator that `find` returns, because erasing directly by a different key type needs a newer standard library than `contains` does.

The second waste is in `CheckAgainstStored`. It builds a `GuestSlots` to look for the confirmation number, and then calls `ReservationHolding`, which builds another one from the same file. A slot is 467 bytes, so 400 slots mean 186,800 bytes read twice for one click. Beyond the cost, both answers ought to describe the same state of the file, and a single reading makes that evident.

`ReservationHolding` has to keep its signature, because the reservation editing code calls it with a data folder and with the slot of the open reservation as `except`. I move its search into an internal function, `FirstSlotHolding`, which takes slots that are already read. The public function then only reads the file and delegates, while `CheckAgainstStored` passes the slots it has. The room is still brought to three characters with `Fixed` inside the search, so both paths compare the room in the same way.

Once that search is separate, the file has three loops of one shape: find the first slot that passes a test. They are the search for a holding reservation, the confirmation number check and `RoomOverbooked`. I give them one helper, `FirstSlot`, which returns the slot number or `nullopt`. `RoomOverbooked` needs only to know whether there is one, so it returns `has_value()`. Its condition keeps its three parts in order: the slot is not free, the room matches, and `OverbooksGuest` says that the guest is still there.

The two date tests are also written out repeatedly inside lambdas. `HoldsOn` and `HoldsDuring` return them ready for use, so the list for a further arrival and the list for a stay with readable dates become a single call each. `HoldsDuring` captures the nights by value and is safe to return. `HoldsOn` captures a `string_view` of the asked date, which is fine because every use ends before the calling function returns. The arrival list keeps its extra condition that the last name is not blank, and evaluates it before the dates as it does now.

One list must not be forced into these helpers. When the arrival of a stay is not a date, `FreeRoomsForStay` compares the arrival as text, and that branch keeps its own lambda. It still benefits from the single pass, because it goes through `RoomsNotHeld` with the same kind of test as the others.

The edge cases follow from the loops. An empty reservations file leaves every offered room free. An empty rooms file, or one in which nothing is offered, gives an empty list without looking at a slot. A blank confirmation number today walks all the slots and never matches; now it skips the walk and goes on to the room check. A number that is already stored is still reported before a reserved room, because that check still comes first.

Nothing a caller sees should change, so tests should compare results rather than speed. Existing tests already pin the lists for an arrival and for a further arrival. I would make sure that they include rooms filed out of numeric order, a room listed twice, and two slots for one room where only the later slot holds it. That last case catches a pass that gives up on a room after its first failed match. For Reserve Now, an entry that both repeats a confirmation number and asks for a reserved room should still yield `AlreadyStored`.

@@ -16,6 +16,8 @@
 #include "stay/guest_entry.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace vantreth::reservations {
 
@@ -69,29 +71,109 @@
     return room.Room + " " + room.RoomType;
 }
 
-// `holds(slots, n)` says whether slot n holds its room; only the fields it asks for are read.
+// The rooms a window may offer, in the order of the rooms file, and which of them are still
+// free. A room listed twice in the file is free or held in both places.
+class OfferedRooms {
+public:
+    template <class Offered>
+    OfferedRooms(const DataFolder& data, Offered offered) {
+        for (const records::RoomRecord& room : records::ReadAllRooms(data)) {
+            if (!offered(room))
+                continue;
+            m_offered.push_back(Item{room.Room, RoomListItem(room)});
+            m_free.insert(room.Room);
+        }
+    }
+
+    bool AnyFree() const { return !m_free.empty(); }
+    // Offered and not held so far; the room as stored, 3 characters.
+    bool IsFree(std::string_view room) const { return m_free.contains(room); }
+    void Hold(std::string_view room) {
+        if (const auto found = m_free.find(room); found != m_free.end())
+            m_free.erase(found);
+    }
+
+    // The list items of the rooms still free.
+    std::vector<std::string> FreeItems() const {
+        std::vector<std::string> list;
+        for (const Item& item : m_offered) {
+            if (IsFree(item.room))
+                list.push_back(item.text);
+        }
+        return list;
+    }
+
+private:
+    struct Item {
+        std::string room;
+        std::string text;
+    };
+    std::vector<Item> m_offered;
+    std::set<std::string, std::less<>> m_free;
+};
+
+std::string_view RoomOf(const GuestSlots& slots, long n) {
+    return slots.Field(n, GuestField::Room);
+}
+
+std::string_view ArrivalOf(const GuestSlots& slots, long n) {
+    return slots.Field(n, GuestField::ArrivalDate);
+}
+
+std::string_view DepartureOf(const GuestSlots& slots, long n) {
+    return slots.Field(n, GuestField::DepartureDate);
+}
+
+// The test whether slot n holds its room on the night of `night`, a date text that must
+// outlive the test.
+auto HoldsOn(std::string_view night, int currentYear) {
+    return [night, currentYear](const GuestSlots& slots, long n) {
+        return DatesHoldRoomOn(ArrivalOf(slots, n), DepartureOf(slots, n), night, currentYear);
+    };
+}
+
+// The test whether slot n holds its room on one of the nights.
+auto HoldsDuring(const StayNights& nights, int currentYear) {
+    return [nights, currentYear](const GuestSlots& slots, long n) {
+        return DatesHoldRoomDuring(ArrivalOf(slots, n), DepartureOf(slots, n), nights.from, nights.until,
+                                   currentYear);
+    };
+}
+
+// The first slot whose number passes the test.
+template <class Passes>
+std::optional<long> FirstSlot(const GuestSlots& slots, Passes passes) {
+    for (long n = 1; n <= slots.Count(); ++n) {
+        if (passes(n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// ReservationHolding on slots already read.
+std::optional<long> FirstSlotHolding(const GuestSlots& slots, std::string_view room3,
+                                     const StayNights& nights, int currentYear,
+                                     std::optional<long> except = std::nullopt) {
+    const std::string room = Fixed(room3, 3);
+    const auto holds = HoldsDuring(nights, currentYear);
+    return FirstSlot(slots, [&](long n) {
+        return n != except && RoomOf(slots, n) == room && holds(slots, n);
+    });
+}
+
+// The list items of the offered rooms that no reservation holds, found in one pass over the
+// slots. `holds(slots, n)` says whether slot n holds its room; it is asked only while that
+// room is offered and still free.
 template <class Offered, class Holds>
 std::vector<std::string> RoomsNotHeld(const DataFolder& data, Offered offered, Holds holds) {
     const GuestSlots reservations(data, records::kReservationsFile);
-    std::vector<std::string> list;
-    for (const records::RoomRecord& room : records::ReadAllRooms(data)) {
-        if (!offered(room))
-            continue;
-        bool held = false;
-        for (long n = 1; n <= reservations.Count() && !held; ++n)
-            held = reservations.Field(n, GuestField::Room) == room.Room && holds(reservations, n);
-        if (!held)
-            list.push_back(RoomListItem(room));
-    }
-    return list;
-}
-
-std::string_view ArrivalOf(const GuestSlots& slots, long n) {
-    return slots.Field(n, GuestField::ArrivalDate);
-}
-
-std::string_view DepartureOf(const GuestSlots& slots, long n) {
-    return slots.Field(n, GuestField::DepartureDate);
+    OfferedRooms rooms(data, offered);
+    for (long n = 1; n <= reservations.Count() && rooms.AnyFree(); ++n) {
+        const std::string_view room = RoomOf(reservations, n);
+        if (rooms.IsFree(room) && holds(reservations, n))
+            rooms.Hold(room);
+    }
+    return rooms.FreeItems();
 }
 
 bool InService(const records::RoomRecord& room) {
@@ -102,17 +184,15 @@
 
 std::vector<std::string> FreeRoomsForArrival(const DataFolder& data, std::string_view arrival,
                                              int currentYear) {
+    const auto holds = HoldsOn(arrival, currentYear);
     return RoomsNotHeld(data, InService, [&](const GuestSlots& slots, long n) {
-        return !RTrim(slots.Field(n, GuestField::LastName)).empty() &&
-               DatesHoldRoomOn(ArrivalOf(slots, n), DepartureOf(slots, n), arrival, currentYear);
+        return !RTrim(slots.Field(n, GuestField::LastName)).empty() && holds(slots, n);
     });
 }
 
 std::vector<std::string> FreeRoomsForFurtherArrival(const DataFolder& data, std::string_view arrival,
                                                     int currentYear) {
-    return RoomsNotHeld(data, InService, [&](const GuestSlots& slots, long n) {
-        return DatesHoldRoomOn(ArrivalOf(slots, n), DepartureOf(slots, n), arrival, currentYear);
-    });
+    return RoomsNotHeld(data, InService, HoldsOn(arrival, currentYear));
 }
 
 std::optional<StayNights> NightsOf(std::string_view arrival, std::string_view departure, int currentYear) {
@@ -138,24 +218,14 @@
             return RTrim(ArrivalOf(slots, n)) == text;
         });
     }
-    return RoomsNotHeld(data, offered, [&](const GuestSlots& slots, long n) {
-        return DatesHoldRoomDuring(ArrivalOf(slots, n), DepartureOf(slots, n), nights->from, nights->until,
-                                   currentYear);
-    });
+    return RoomsNotHeld(data, offered, HoldsDuring(*nights, currentYear));
 }
 
 std::optional<long> ReservationHolding(const DataFolder& data, std::string_view room3,
                                        const StayNights& nights, int currentYear,
                                        std::optional<long> except) {
-    const std::string room = Fixed(room3, 3);
     const GuestSlots slots(data, records::kReservationsFile);
-    for (long n = 1; n <= slots.Count(); ++n) {
-        if (n != except && slots.Field(n, GuestField::Room) == room &&
-            DatesHoldRoomDuring(ArrivalOf(slots, n), DepartureOf(slots, n), nights.from, nights.until,
-                                currentYear))
-            return n;
-    }
-    return std::nullopt;
+    return FirstSlotHolding(slots, room3, nights, currentYear, except);
 }
 
 bool OverbooksGuest(std::string_view arrival, std::string_view departure, int currentYear) {
@@ -172,12 +242,11 @@
                     int currentYear) {
     const std::string room = Fixed(room3, 3);
     const GuestSlots guests(data, records::kGuestFile);
-    for (long n = 1; n <= guests.Count(); ++n) {
-        if (!guests.IsFree(n) && guests.Field(n, GuestField::Room) == room &&
-            OverbooksGuest(arrival, DepartureOf(guests, n), currentYear))
-            return true;
-    }
-    return false;
+    const std::optional<long> staying = FirstSlot(guests, [&](long n) {
+        return !guests.IsFree(n) && RoomOf(guests, n) == room &&
+               OverbooksGuest(arrival, DepartureOf(guests, n), currentYear);
+    });
+    return staying.has_value();
 }
 
 namespace {
@@ -285,12 +354,14 @@
     const std::string number = Trim(entry.confirmationNumber);
     const GuestSlots slots(data, records::kReservationsFile);
     // A slot keeps its confirmation number when the reservation is checked in or cancelled.
-    for (long n = 1; n <= slots.Count(); ++n)
-        if (!number.empty() && Trim(slots.Field(n, GuestField::ConfirmationNumber)) == number)
-            return ReservationProblem::AlreadyStored;
+    const auto hasNumber = [&](long n) {
+        return Trim(slots.Field(n, GuestField::ConfirmationNumber)) == number;
+    };
+    if (!number.empty() && FirstSlot(slots, hasNumber))
+        return ReservationProblem::AlreadyStored;
     const Date arrival = *ParseDate(entry.arrival, currentYear);
     const long nights = std::max(1L, static_cast<long>(Val(entry.nights)));
-    if (ReservationHolding(data, Left(entry.roomChoice, 3), {arrival, AddDays(arrival, nights)}, currentYear))
+    if (FirstSlotHolding(slots, Left(entry.roomChoice, 3), {arrival, AddDays(arrival, nights)}, currentYear))
         return ReservationProblem::RoomReserved;
     return std::nullopt;
 }
